Several failure checks in the GetImageFileSize tests can pass without proving anything. The dimensions start uninitialised, so a value left over from the previous call can look like the expected one. The damaged JPEG cases and the null path check look at one dimension only. A scratch file that was not written also gives the -1 x -1 that a damaged file should give. Please make these tests fail when an output is not stored or a scratch file does not hold its intended bytes. Also cover PNG and JPEG files that end after their first dimension.

SizeOf declares a CSize without initialising it and passes the addresses of width and height to GetImageFileSize. Its comment says that the failure checks hold only if the function writes both outputs. That is the right intention, but an uninitialised int does not enforce it. If the function ever returned without storing anything, the test would read an indeterminate value, and nothing stops that value from being the expected one.

In practice the coincidence is likely. SizeOf is called in loops, so its local variable probably lands in the same stack slot each time. The damaged JPEG loop expects -1 on every pass. Suppose a reader returned FALSE without touching the outputs for the case "only fill bytes". The slot would probably still hold the -1 from "only the start marker", and the check would pass. The same can happen between cut.png and wrong.gif in the extension test.

The second gap is that some results are checked only in part. The damaged JPEG loop looks at ok and width but not at height. The null path check sets h to 5 and then examines w alone. The copy.JPEG check leaves out the height, and the padded.jpg check leaves out the width. The documented contract covers both outputs: they are 0 when no reader is selected, and -1 when a reader is selected but fails. A check on one of them leaves half of that contract untested.

The third gap concerns the files themselves. CScratchFolder::WriteFile skips a file it cannot open without any sign, and image_fixtures::Read returns an empty string for a fixture it cannot read. A missing or empty file also ends in FALSE with -1 x -1, which is exactly what the damaged cases expect. If bad.jpg could not be written, every case in that loop would pass while testing only a missing file. The Flash loop reuses clock.swf in the same way, so its failing cases have the same weakness.

For the outputs, I start both dimensions from a named constant, kUntouched, with the value 0x5A5A, which is 23130. The obvious alternative is zero initialisation, but 0 x 0 is the expected result when the extension selects no reader, so zero would hide a missing store in exactly those cases. Starting from -1 would do the same for the other kind of failure. The constant has to differ from both, and also from the picture sizes that the tests expect. With 23130 in place, an output that is not stored fails whichever check reads it.

For the files, I add a small helper, StoreFile, which writes the bytes and then reports whether the file exists and reads back as the same bytes. The comparison matters because paths are reused: if a later write fails, the previous case's file may still be there, so existence alone is not enough. The existence test is needed as well, because CScratchFolder::ReadFile returns an empty string for a missing file, and the "empty" case would otherwise match a file that was never created. Changing WriteFile itself would affect other tests that use the scratch folder, so the check belongs here.

StoreFile returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the bad file. With ASSERT_TRUE at the call site the test stops there, and in the two loops the message can carry c.what, which matters because all the cases of a loop share one path.

The PNG cases need one more safeguard, because StoreFile would accept an empty string as faithfully written. I therefore read the fixture once, store it unaltered as whole.png and require the size 64 x 48 from it before using it for the failing files. If the fixture is unreadable, the test stops at that point. It also makes the wrong.gif case sharper: the same bytes give a size under the extension png and fail under gif, so the mismatch with the extension is what causes the failure.

Checking both dimensions is most useful where a file ends between them, so I add such a file for two formats. A PNG has an 8-byte signature, a 4-byte chunk length, a 4-byte chunk type and then a 4-byte width, so its first 20 bytes contain the width and none of the height. In the JPEG, a cut at frame + 8 keeps both height bytes and the first of the two width bytes. The header promises -1 for both outputs when a file ends too early, so both files must give -1 x -1.

The JPEG cut shows the difference clearly. Imagine a reader that stores the height as soon as it has read it, and then fails on the width. It would return FALSE with a width of -1 and a height of 48. The present assertions, ok and width, would accept that result for any damaged JPEG. With the height checked as well, 48 is compared with -1 and the case fails. The existing cut at frame + 6 ends inside the height, so it does not reach this situation. I rename its label to say so, since there are now two cuts inside the frame size.

For the null path, w and h both start from kUntouched and both must become 0. If the function stored only the width, the present test would leave h at 5 and say nothing, whereas the new check sees 23130 and fails. The comment that explains the starting value 5 has to change with it.

GetImageFileSize needs no change, because everything I expect follows from its documented contract. The expectations on the return value stay as they are, and I loosen no existing check. Because the new JPEG case goes into the same table, it passes through the same loop and gets the same checks as the others. What still has to be checked is a run of the whole test program in both the native and the Windows build, since the read-back adds file access to each case that writes a file.

@@ -24,10 +24,23 @@
   int width, height;
 };
 
-// The dimensions start uninitialised, so the failure checks hold only if GetImageFileSize writes
-// both outputs even when it returns false.
+// Writes the bytes and tells whether the file now holds exactly these. WriteFile skips a file that
+// it cannot open, and a missing file gives the same -1 x -1 as a damaged one, so a failure case
+// proves something only once its file is known to be in place. Exists tells an empty file from a
+// missing one, which ReadFile does not.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+  CScratchFolder::WriteFile(path, bytes);
+  return CScratchFolder::Exists(path) && CScratchFolder::ReadFile(path) == bytes;
+}
+
+// What the outputs hold before a call. It differs from 0, from -1 and from every size expected
+// here, so an output that GetImageFileSize leaves alone fails whichever check reads it.
+const int kUntouched = 0x5A5A;
+
+// The checks on a failed call hold only if GetImageFileSize writes both outputs even when it
+// returns false.
 CSize SizeOf(const std::string& path) {
-  CSize size;
+  CSize size = {FALSE, kUntouched, kUntouched};
   size.ok = GetImageFileSize(path.c_str(), &size.width, &size.height);
   return size;
 }
@@ -49,10 +62,11 @@
   CScratchFolder folder;
   // The same JPEG under the extension "JPEG".
   std::string jpeg = folder.Path("copy.JPEG");
-  CScratchFolder::WriteFile(jpeg, image_fixtures::Read(Path("pic.jpg")));
+  ASSERT_TRUE(StoreFile(jpeg, image_fixtures::Read(Path("pic.jpg"))));
   CSize size = SizeOf(jpeg);
   EXPECT_TRUE(size.ok);
   EXPECT_EQ(64, size.width);
+  EXPECT_EQ(48, size.height);
 
   // Unknown extensions and paths without one: false, 0 x 0.
   for (const std::string& path : {Path("pic.tif"), folder.Path("noextension"), std::string("")}) {
@@ -61,19 +75,34 @@
     EXPECT_EQ(0, size.width) << path;
     EXPECT_EQ(0, size.height) << path;
   }
-  // Starting from 5 shows that a null path makes the call store 0 rather than leave the output
-  // alone.
-  int w = 5, h = 5;
+  // Starting from kUntouched shows that a null path makes the call store 0 in both outputs rather
+  // than leave them alone.
+  int w = kUntouched, h = kUntouched;
   EXPECT_FALSE(GetImageFileSize(NULL, &w, &h));
   EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
+
+  // The unaltered bytes give a size under their own extension, so the failures below come from the
+  // cuts and the wrong extension, not from a fixture that could not be read.
+  std::string png = image_fixtures::Read(Path("pic.png"));
+  std::string whole = folder.Path("whole.png");
+  ASSERT_TRUE(StoreFile(whole, png));
+  size = SizeOf(whole);
+  ASSERT_TRUE(size.ok);
+  EXPECT_EQ(64, size.width);
+  EXPECT_EQ(48, size.height);
 
   // Known extension, unreadable or mismatching file: false, -1 x -1.
   std::string cut = folder.Path("cut.png");
   // Five bytes end inside the 8-byte PNG signature.
-  CScratchFolder::WriteFile(cut, image_fixtures::Read(Path("pic.png")).substr(0, 5));
+  ASSERT_TRUE(StoreFile(cut, png.substr(0, 5)));
+  std::string half = folder.Path("half.png");
+  // Twenty bytes keep the signature (8), chunk length (4), chunk type (4) and the width (4), but
+  // nothing of the height.
+  ASSERT_TRUE(StoreFile(half, png.substr(0, 20)));
   std::string wrong = folder.Path("wrong.gif");
-  CScratchFolder::WriteFile(wrong, image_fixtures::Read(Path("pic.png")));
-  for (const std::string& path : {cut, wrong, folder.Path("missing.bmp")}) {
+  ASSERT_TRUE(StoreFile(wrong, png));
+  for (const std::string& path : {cut, half, wrong, folder.Path("missing.bmp")}) {
     size = SizeOf(path);
     EXPECT_FALSE(size.ok) << path;
     EXPECT_EQ(-1, size.width) << path;
@@ -90,12 +119,14 @@
   // JPEG as a "damaged" case.
   ASSERT_NE(std::string::npos, frame);
   // Cutting at frame + 6 keeps the marker (2 bytes), segment length (2), precision (1) and only
-  // the first of the two height bytes.
+  // the first of the two height bytes. Cutting at frame + 8 keeps the whole height and only the
+  // first of the two width bytes.
   struct Case {
     std::string bytes;
     const char* what;
   } cases[] = {
-      {jpeg.substr(0, frame + 6), "cut inside the frame size"},
+      {jpeg.substr(0, frame + 6), "cut inside the height"},
+      {jpeg.substr(0, frame + 8), "cut inside the width"},
       {jpeg.substr(0, frame), "cut before the frame"},
       {jpeg.substr(0, 2), "only the start marker"},
       {std::string(300, '\xFF'), "only fill bytes"},
@@ -103,16 +134,18 @@
   };
   for (const Case& c : cases) {
     std::string path = folder.Path("bad.jpg");
-    CScratchFolder::WriteFile(path, c.bytes);
+    ASSERT_TRUE(StoreFile(path, c.bytes)) << c.what;
     CSize size = SizeOf(path);
     EXPECT_FALSE(size.ok) << c.what;
     EXPECT_EQ(-1, size.width) << c.what;
+    EXPECT_EQ(-1, size.height) << c.what;
   }
   // Leading bytes before the start of the picture are passed over.
   std::string padded = folder.Path("padded.jpg");
-  CScratchFolder::WriteFile(padded, "junk" + jpeg);
+  ASSERT_TRUE(StoreFile(padded, "junk" + jpeg));
   CSize size = SizeOf(padded);
   EXPECT_TRUE(size.ok);
+  EXPECT_EQ(64, size.width);
   EXPECT_EQ(48, size.height);
 }
 
@@ -152,7 +185,7 @@
   };
   for (const Case& c : cases) {
     std::string path = folder.Path("clock.swf");
-    CScratchFolder::WriteFile(path, c.bytes);
+    ASSERT_TRUE(StoreFile(path, c.bytes)) << c.what;
     CSize size = SizeOf(path);
     // Comparing with EXPECT_EQ demands exactly TRUE on success, where EXPECT_TRUE would accept
     // other nonzero values.
